Heading number formats can only write topic levels in digits. A format such as `A.1` or `I-i` quietly ignores its letters, so an appendix cannot be numbered B.3 and front matter cannot use roman numerals. Let `A` and `a` in a heading number format stand for a topic level written in upper or lower case letters, and `I` and `i` for one written in roman numerals. This should apply only where the letter is not joined to other letters, digits or non-ASCII characters, so that words in a format keep their present meaning. Numbers from existing digit formats must stay as they are.

The heading number comes from `generateHeadingNumberingWords2Title`, which reads the format as a row of tokens. `isNumberingChar` decides what a token may consist of: the digits 1 to 9 and the characters `N`, `Z`, `n` and `z`. Any other character is stepped over, unless it directly follows a token, in which case it also serves as that token's separator. Each token remembers its text, the topic level it stands for and its separator.

When a token meets the ancestor of its level, the number receives `std::to_string(m->topicLevel())` and the separator. The way a level is written is therefore fixed to decimal, and nothing in a token could ask for anything else. Supporting letters needs two things: the scan has to recognise the new marks, and each token has to carry the way its level is written.

Take the format `A.1` and a title in a subtopic numbered 3 inside a topic numbered 2. Today the `A` and the dot are skipped, and `1` becomes the first token, at level 1 with an empty separator. The topic answers to level 1, so the heading reads 2. That is worse than a missing letter, because the digit the author meant for the subtopic now shows the number of the topic. With the new marks, `A` takes level 1 with a dot and `1` takes level 2, so the same title reads B.3.

A second case is `I-i` with a topic numbered 4 and a subtopic numbered 9. Today no character of that format is a numbering character, so there are no tokens and the number is empty. With the roman marks it becomes IV-ix.

The simplest approach would be to add the four letters to `isNumberingChar`, but I reject it. A format containing a word, for example `auto` or `part-N`, would suddenly produce a level from the `a` inside the word, and the levels of all later tokens would shift. So a letter counts as a mark only when neither neighbour is a word character. In `part-N` the `a` sits between `p` and `r`, so `N` stays at level 1 as it is now.

Bytes outside ASCII count as word characters in that test. The scan works on bytes, and a letter next to such a byte may well be part of an accented word. The cost is that a letter directly beside a non-ASCII dash is not taken as a mark. I accept that, because the separator is a single byte as well, so such a dash could not be carried over correctly in any case.

Repeated tokens need a decision. Today a token whose text occurs again does not create a second entry; the existing entry moves to the later level. Digit marks can avoid this by being written differently, as in `1.2.3`, but there is only one lower case `a`. Under the same rule, `A.a.a` would lose its second level. I therefore let each letter mark stand for its own level and keep the present merging for digit runs, since existing style sheets may depend on it.

The separator lookup has a similar trap. It uses `format.find(t)`, which returns the first occurrence of the text anywhere in the format. For `part-a)` that would find the `a` inside `part` and take `r` as the separator. A letter mark should use the position where the scan stands, which gives the closing bracket. For digit runs I leave the search alone: in `NN.N` it finds the second token inside the first, and using the scan position there would change a number that is printed today.

For letters I use the usual spreadsheet-like counting: 1 is a, 26 is z and 27 is aa. There is no zero in that system, so the conversion subtracts one before each division by 26. Roman numerals come from a table that includes the subtractive pairs, so 4 gives iv and not iiii. Both conversions produce lower case, and one small step raises the text for `A` and `I`.

Some values have no such form. `topicLevel()` can be 0 for an ancestor that was never numbered, and neither letters nor roman numerals can write that. Falling back to the digit 0 keeps the gap visible, just as a digit mark does. Roman numerals also stop being readable above 3999, so larger values are written in digits instead of a long row of m.

The `z` branch next to the output needs no change. It tests the first character of the token text, and a letter mark is never `z`, so the zero filling remains a matter for the digit marks. The format `hide` is also safe: the function leaves the stored number untouched for it, and even a variant such as `Hide` has its `i` joined to other letters.

I considered reusing a conversion from elsewhere, because ordered lists probably write letters and roman numerals too. I know of no function for it that this file already calls, and tying headings to a list helper would also bring in that helper's rules for zero and large values. A few short functions in the file's unnamed namespace are enough, and they require no declaration elsewhere.

What is stored remains a plain string, so users of the heading number need no change. A quote that copies a title's number through `getHeadingNumber` will show B.3 as the heading does. It still has to be checked whether the style sheet's own validation accepts these letters as a format value, since that is decided outside this function.

Tests should pin down B.3 for `A.1` and IV-ix for `I-i` with the levels above, and the step from z to aa at 26 and 27. They should also cover two equal letter marks in one format, a level of 0 under a letter mark, and 3999 against 4000 for roman numerals. Just as important are the unchanged cases: `N.n` with levels 3 and 2 still gives 3.2, and `part-N` still numbers only by its `N`.

@@ -1,6 +1,7 @@
 /*
  * Takes a block element through its life: attributes are read, a block with a select is copied for
- * its data nodes, heading numbers are built from the levels of its ancestors, and doMeasure lays
+ * its data nodes, heading numbers are built from the levels of its ancestors (in digits, letters or
+ * roman numerals, as the heading number format asks), and doMeasure lays
  * the content out into a view. Measuring works at the child in processing_, which revert moves
  * back when placed content has to be taken off. commitingList_ remembers what was placed since the
  * last commit; commit empties it and revert resumes at its first entry. view_ is the piece now
@@ -367,14 +368,90 @@
 
 namespace {
 
+// How a topic level is written in a heading number.
+enum class HeadingNumerals { Decimal, UpperLetters, LowerLetters, UpperRoman, LowerRoman };
+
 bool isNumberingChar(char c) { return (c >= '1' && c <= '9') || c == 'N' || c == 'Z' || c == 'n' || c == 'z'; }
 
+// Bytes past ASCII count as well: a letter beside one may be part of an accented word.
+bool isHeadingWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A letter asks for letters or roman numerals only when it stands alone: the a of "auto" or of
+// "part-N" belongs to a word and is no mark.
+bool isHeadingLetterMark(const std::string& format, std::size_t i) {
+  const char c = format[i];
+  if (c != 'A' && c != 'a' && c != 'I' && c != 'i') return false;
+  if (i > 0 && isHeadingWordByte(format[i - 1])) return false;
+  return i + 1 >= format.size() || !isHeadingWordByte(format[i + 1]);
+}
+
+// The end of the mark that starts at i; i itself when none starts there.
+std::size_t headingMarkEnd(const std::string& format, std::size_t i) {
+  if (isHeadingLetterMark(format, i)) return i + 1;
+  while (i < format.size() && isNumberingChar(format[i])) ++i;
+  return i;
+}
+
+HeadingNumerals headingNumeralsOf(char mark) {
+  switch (mark) {
+    case 'A':
+      return HeadingNumerals::UpperLetters;
+    case 'a':
+      return HeadingNumerals::LowerLetters;
+    case 'I':
+      return HeadingNumerals::UpperRoman;
+    case 'i':
+      return HeadingNumerals::LowerRoman;
+    default:
+      return HeadingNumerals::Decimal;
+  }
+}
+
+// 1 is a, 26 is z, 27 is aa. The letters know no zero, hence the minus one at each step.
+std::string headingLetters(std::uint32_t n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+std::string headingRoman(std::uint32_t n) {
+  struct SRoman {
+    std::uint32_t value;
+    const char* text;
+  };
+  static constexpr SRoman kRomans[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                       {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const SRoman& r : kRomans)
+    for (; n >= r.value; n -= r.value) out += r.text;
+  return out;
+}
+
+// Digits stand in where the numerals asked for cannot write the level: 0 in letters and roman
+// numerals, and anything above 3999 in roman numerals.
+std::string headingNumeral(std::uint32_t level, HeadingNumerals numerals) {
+  constexpr std::uint32_t kRomanMost = 3999;
+  const bool roman = numerals == HeadingNumerals::UpperRoman || numerals == HeadingNumerals::LowerRoman;
+  if (numerals == HeadingNumerals::Decimal || level == 0 || (roman && level > kRomanMost))
+    return std::to_string(level);
+  std::string out = roman ? headingRoman(level) : headingLetters(level);
+  if (numerals == HeadingNumerals::UpperRoman || numerals == HeadingNumerals::UpperLetters)
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 }  // namespace
 
-// Each run of numbering characters in the format stands for one topic level, and the single
-// character after it is its separator. For N.n the tokens are N at level 1 with a dot and n at
-// level 2 with nothing. A title in a topic with level 3 and a subtopic with level 2 gets 3. from
-// the first and 2 from the second, so 3.2. The format hide leaves the stored number untouched.
+// Each mark in the format stands for one topic level, and the single character after it is its
+// separator. A mark is a run of numbering characters, written in digits, or a letter standing
+// alone: A and a write the level in letters, I and i in roman numerals. For N.n the tokens are N at
+// level 1 with a dot and n at level 2 with nothing. A title in a topic with level 3 and a subtopic
+// with level 2 gets 3. from the first and 2 from the second, so 3.2; with A.1 it gets C.2. The
+// format hide leaves the stored number untouched.
 void TModel::generateHeadingNumberingWords2Title(SDocParser&) {
   TViewStyle* s = css(true);
   if (!s) return;
@@ -385,23 +462,28 @@
     std::string text;
     std::int32_t level = 0;
     std::string separator;
+    HeadingNumerals numerals = HeadingNumerals::Decimal;
   };
   std::vector<SToken> tokens;
   std::int32_t looked = 0;
   for (std::size_t i = 0; i < format.size();) {
-    if (!isNumberingChar(format[i])) {
+    const std::size_t j = headingMarkEnd(format, i);
+    if (j == i) {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < format.size() && isNumberingChar(format[j])) ++j;
     const std::string t = format.substr(i, j - i);
+    const HeadingNumerals numerals = headingNumeralsOf(t[0]);
+    const bool digits = numerals == HeadingNumerals::Decimal;
     ++looked;
-    auto it = std::find_if(tokens.begin(), tokens.end(), [&](const SToken& k) { return k.text == t; });
+    // A run of numbering characters that comes again moves to the later level. Letter marks of one
+    // kind all look the same, so each of them keeps a level of its own.
+    auto it = std::find_if(tokens.begin(), tokens.end(), [&](const SToken& k) { return digits && k.text == t; });
     if (it == tokens.end()) {
-      const std::size_t at = format.find(t);
+      // The same letter may stand in a word further ahead: its separator is looked up right here.
+      const std::size_t at = digits ? format.find(t) : i;
       const std::size_t after = at + t.size();
-      tokens.push_back({t, looked, after < format.size() ? format.substr(after, 1) : std::string()});
+      tokens.push_back({t, looked, after < format.size() ? format.substr(after, 1) : std::string(), numerals});
     } else {
       it->level = looked;
     }
@@ -414,7 +496,7 @@
       // The outermost model has depth 1 and takes no part in the number, hence the minus one: a
       // topic right below it, of depth 2, answers to level 1.
       if (static_cast<std::int64_t>(m->deep()) - 1 == t.level) {
-        number += std::to_string(m->topicLevel()) + t.separator;
+        number += headingNumeral(m->topicLevel(), t.numerals) + t.separator;
       } else if (t.text[0] == 'z') {
         number += "0" + t.separator;
         t.level = 0;
